The memory map promises to hand the peek argument of a read to the page's device handler unchanged, but the device window used by these tests ignores that argument, so losing it would go unnoticed. Please cover it for reads with and without peek: a direct read, a remapped read, a read split at a page end, and one split because the device declines its size.

The shared Window is an alias of LoggingHandlers, whose Read leaves its last parameter unnamed and logs the address, the size and a value of 0. A test built on Window can therefore check where a read goes and how it is split, but not which peek value came with it. The memory map's header says that peek is passed through unchanged, and the processor's fast reads take a peek parameter too. If the map replaced it with 0, the window's log and the returned value would both look correct.

I add a small PeekWindow next to the alias. It holds a Window, records the peek value of each call and then forwards the call to Window::Read, so the answers and the accepted sizes follow the same rules as before. Adding a peek field to BusCall would be the other route, but that type lives in a shared header and also describes writes and port accesses, which have no use for the field. Giving Window itself a different type would touch every test that relies on it. A separate wrapper leaves those tests alone.

The splits matter most here. When a wide read is broken up, the map issues the smaller reads itself and has to repeat the argument for each of them, and that is an easy place to drop it. Take ReadDword(0x13FD, 1) on pages 4 and 5. The window is called with a word at 0x13FD, then a byte at 0x13FF and a byte at 0x1400, and the result is 0x807F7E7D. With Window alone, that log and that value are the same whether the last two calls carry 1 or 0. With PeekWindow the three calls have to record 1, 1, 1, and a split that lost the argument would record 1, 0, 0 and fail.

The other split comes from a device that declines a size. Under kBytesOnly, ReadWord(0x1006, 1) first offers the word, which is refused, and then the two bytes, which give 0x8786. The wrapper records peek before it forwards the call, so the refused attempt counts as well. Page 8 is remapped to page 4, so a byte read at 0x2005 reaches the same handler and returns 0x85, while plain RAM there would give the fill byte 0x05. One round therefore makes 1 + 1 + 3 + 3 = 8 handler calls, and the test compares the whole list with eight copies of the value passed in.

I run the round with 0 and with 1, because a map that always passed 1 would satisfy a test that used 1 alone. Each round clears the list and sets acceptSizes back to kAll, since the previous round leaves the window taking only bytes. Checking the returned values as well shows that each read really reached the device. The halves probably go through the same public read calls with peek forwarded, so I expect the test to pass without any change to the map.

@@ -28,6 +28,19 @@
 // A device window that answers reads with the low byte of each address plus 0x80 and takes every
 // size unless the test says otherwise.
 using Window = emu::test::LoggingHandlers<~0u, 0x80>;
+
+// A Window that also records the peek argument of each read, which the log of Window leaves out.
+struct PeekWindow {
+    Window window;
+    // One entry for each call, declined ones included.
+    std::vector<uint8_t> peeks;
+
+    static bool Read(void* context, uint32_t at, uint32_t size, void* value, uint8_t peek) {
+        auto* self = static_cast<PeekWindow*>(context);
+        self->peeks.push_back(peek);
+        return Window::Read(&self->window, at, size, value, peek);
+    }
+};
 
 // A 64 KB map whose RAM holds the low byte of each address.
 class MemoryMapTest : public ::testing::Test {
@@ -524,6 +537,27 @@
     }
 }
 
+// The peek argument reaches the handler unchanged, also through a remap and in both kinds of split.
+TEST_F(MemoryMapTest, PeekReachesTheReadHandlerUnchanged) {
+    PeekWindow device;
+    ASSERT_TRUE(map.SetReadHandler(4, 2, &device, &PeekWindow::Read, false));
+    map.RemapRead(8, 4, 1);
+    for (const uint8_t peek : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(peek != 0 ? "peek" : "plain");
+        device.peeks.clear();
+        device.window.acceptSizes = kAll;
+        // One call each: a direct read and one that page 8 redirects to page 4.
+        EXPECT_EQ(map.ReadByte(0x1005, peek), 0x85);
+        EXPECT_EQ(map.ReadByte(0x2005, peek), 0x85);
+        // Split at the page end: a word at 0x13FD, then the bytes at 0x13FF and 0x1400.
+        EXPECT_EQ(map.ReadDword(0x13FD, peek), 0x807F7E7Du);
+        // Split because the word is declined: the refused attempt, then two bytes.
+        device.window.acceptSizes = kBytesOnly;
+        EXPECT_EQ(map.ReadWord(0x1006, peek), 0x8786);
+        EXPECT_EQ(device.peeks, std::vector<uint8_t>(1 + 1 + 3 + 3, peek));
+    }
+}
+
 TEST_F(MemoryMapTest, RemapSplitRules) {
     // Page 10 remapped to page 11, which is itself remapped to page 12: one level only, so a word
     // on page 10 splits and each byte comes from page 11's own entry.
